The floor key tests restate the same facts in several places: the cell one step up from the door, what a finished step must leave behind, and what a key that does nothing must leave alone. The copies have drifted. The sysop's arrow keys are checked only for where the player ends up, and the keys that do nothing are compared with the saved picture only after the last of them. State these facts once, hold the sysop's arrows to the same standard as the other step keys, and check the picture after each ignored key. Weaken no existing check.

Four tests in this part of the file begin the same way: they press "8" so that the player moves one step up from the door to (67, 19), where there is open floor on every side. After that, each test spells out its expectations by hand. The pair 67, 19 is written again in the position checks, in the `LeftBehind` check and in the `ShownAt` check. If the starting cell ever changes, all of those places have to change together, and nothing in the code ties them to each other.

The repetition has also let the tests grow apart. The keypad and caller test checks six things after a step: the player's position, the cell left behind, the last move, the face on the new cell, the floor glyph 219 on the old cell, and a blank doorway when the step did not lead back to it. The sysop's arrow test presses `PressExtended` from the same start and checks only `PlayerAt`. An arrow key that moved the player but left a second face on the screen would pass there.

A concrete case shows the gap. Scan code 72 should take the player from (67, 19) to (67, 18). Today the test compares the position with (67, 18) and stops. With the shared check, the same key also has to leave `LeftBehind` at (67, 19), `LastMove` at `Move::Up`, character 1 at (67, 18), 219 at (67, 19) and a blank at (67, 20). The `Case` table needs a `Move` column for this, because the expected direction cannot be read from the scan code without a second table.

Scan code 80 is the edge case among the arrows. It takes the player back down to (67, 20), which is the doorway itself, so the face is drawn there and a blank would be the wrong expectation. The keypad test already handles this by skipping the doorway check when the target row is 20. I keep that condition and its comment inside the shared check, so that both tests get the exception from one place.

The keys that do nothing have a similar weakness. `OtherKeysDoNothingOnTheFloor` presses "x", "5" and "p", and looks at the position after each one. It compares rows 1 to 24 with the saved picture only once, after the loop, and the quit flag is also checked only there. Suppose "5" wrote something on the message line and "p" then restored it. The present test would still see `ChangedRow` return 0. When the picture is compared inside the loop, that run fails on "5", and the trace names the key.

The test for the caller's function and editing keys already does this properly: it checks the position, the picture and the quit flag after each sequence. So the stricter form exists already, and I only need to give it a name and use it in both tests. The two checks that differ between the tests stay where they are. One test looks at `line.incoming`, because its bytes arrive on the caller's line, while the other looks at `keyboard.Pending()`, because its keys are typed locally. Folding both into the shared check would blur what each test is about.

I write the helpers as free functions beside `kFace` and not as members of `Floor`. The step check needs `kFace`, which is declared after the struct, so a member would force me to move that constant above it. Free functions that take a `Floor&` avoid this and keep the struct to pressing keys and reading the screen, while the expectations sit together below it. The open-floor cell becomes a constant next to `kFace`.

The other obvious approach is to merge the sysop's arrows into the keypad table with a third kind of source. I decide against it because the keypad test has the caller connected for all its cases, while the arrow test runs without a caller. Merging would either change the conditions under which the arrows are tested or add another switch to the loop. Sharing the check but not the setup gives the arrows the fuller expectations and leaves their conditions as they are.

I also considered a fixture whose constructor takes the first step. The keypad test and the function key test call `CallerOn` before they press "8", and a constructor would turn that order round. The order probably makes no difference to the result, but a clean-up should not depend on that guess. A plain function can be called at exactly the point where `Press("8")` stands now.

The keypad test uses `ASSERT_EQ` on the starting position, since nothing after it means much if the player is elsewhere. Inside a helper, a fatal assertion returns only from the helper, so a bare call would let the test carry on and weaken the check. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The three other tests that start from this cell now gain the same guard.

Moving expectations into functions has one cost: a failure is reported at the helper's line and not at the line in the test. The trace has to make up for that. The keypad test and the function key test already set a `SCOPED_TRACE` per case. I add one to the arrow test with the scan code as an integer, and one to the ignored keys test with the key itself. They replace the values that were streamed into the individual position checks, so the output still names the key that failed.

The new expectations should hold for the program as it stands. `Floor` has a single `TryMove` that takes a `Move`, and the sysop's arrows probably reach it just as the digits do, so the recorded move and the redrawn cell should match. For the ignored keys, the stricter form already passes over a trailing "x" in the function key test. What remains to be pinned down is covered by the tests themselves: four arrows with their directions, and a picture that stays the same after each of the three ignored keys.

@@ -58,6 +58,39 @@
 
 // The character code the player's cell holds on the screen.
 constexpr uint8_t kFace = 1;
+
+// One step up from the door, with open floor on every side.
+constexpr ScreenPos kOpenFloor{67, 19};
+
+// Walks the player from the door to the open floor. A test that starts there cannot go on from
+// anywhere else, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+void StepToOpenFloor(Floor& f) {
+  f.Press("8");
+  ASSERT_EQ(f.bar.PlayerAt(), kOpenFloor);
+}
+
+// One step from the open floor was made: the player stands on the neighbour, the move and the cell
+// left are recorded, and the floor glyph is back on that cell.
+void ExpectStepTaken(Floor& f, ScreenPos to, Move move) {
+  EXPECT_EQ(f.bar.PlayerAt(), to);
+  EXPECT_EQ(f.bar.TheFloor().LeftBehind(), kOpenFloor);
+  EXPECT_EQ(f.bar.TheFloor().LastMove(), move);
+  EXPECT_EQ(f.ShownAt(to), kFace);
+  EXPECT_EQ(f.ShownAt(kOpenFloor), 219) << "the floor is back where the player stood";
+  // A step down puts the player back in the doorway, where the face is drawn, so the blank is
+  // looked for only after the other moves.
+  if (to.row != 20) {
+    EXPECT_EQ(f.ShownAt({67, 20}), ' ') << "and the doorway where they started";
+  }
+}
+
+// The last key did nothing: the player is still on the open floor, rows 1 to 24 match the picture
+// saved before it, and no quit was asked for.
+void ExpectNothingHappened(Floor& f, const std::string& before) {
+  EXPECT_EQ(f.bar.PlayerAt(), kOpenFloor);
+  EXPECT_EQ(f.ChangedRow(before), 0);
+  EXPECT_FALSE(f.bar.Flags().quitRequested);
+}
 
 }  // namespace
 
@@ -130,8 +163,7 @@
     Floor f;
     kiv::test::RecordingLine line;
     f.CallerOn(line);
-    f.Press("8");  // to (67, 19), open floor on every side
-    ASSERT_EQ(f.bar.PlayerAt(), (ScreenPos{67, 19}));
+    ASSERT_NO_FATAL_FAILURE(StepToOpenFloor(f));
     if (c.caller) {
       // The sequence arrives on the caller's line, so the handler is called directly. Press would
       // put the bytes on the sysop's keyboard instead.
@@ -140,16 +172,7 @@
     } else {
       f.Press(c.key);
     }
-    EXPECT_EQ(f.bar.PlayerAt(), c.to);
-    EXPECT_EQ(f.bar.TheFloor().LeftBehind(), (ScreenPos{67, 19}));
-    EXPECT_EQ(f.bar.TheFloor().LastMove(), c.move);
-    EXPECT_EQ(f.ShownAt(c.to), kFace);
-    EXPECT_EQ(f.ShownAt({67, 19}), 219) << "the floor is back where the player stood";
-    // A step down puts the player back in the doorway, where the face is drawn, so the blank is
-    // looked for only after the other moves.
-    if (c.to.row != 20) {
-      EXPECT_EQ(f.ShownAt({67, 20}), ' ') << "and the doorway where they started";
-    }
+    ExpectStepTaken(f, c.to, c.move);
   }
 }
 
@@ -157,26 +180,32 @@
   struct Case {
     uint8_t scan;
     ScreenPos to;
-  } cases[] = {{72, {67, 18}}, {75, {66, 19}}, {77, {68, 19}}, {80, {67, 20}}};
+    Move move;
+  } cases[] = {
+      {72, {67, 18}, Move::Up},
+      {75, {66, 19}, Move::Left},
+      {77, {68, 19}, Move::Right},
+      {80, {67, 20}, Move::Down},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.scan));
     Floor f;
-    f.Press("8");
+    ASSERT_NO_FATAL_FAILURE(StepToOpenFloor(f));
     f.PressExtended(c.scan);
-    EXPECT_EQ(f.bar.PlayerAt(), c.to) << int(c.scan);
+    ExpectStepTaken(f, c.to, c.move);
   }
 }
 
 TEST(BarFloorKeys, OtherKeysDoNothingOnTheFloor) {
   Floor f;
-  f.Press("8");
+  ASSERT_NO_FATAL_FAILURE(StepToOpenFloor(f));
   const std::string before = f.Bar24();
   // The letter p belongs here because no cannon has been bought in this bar.
   for (std::string_view key : {"x", "5", "p"}) {
+    SCOPED_TRACE(key);
     f.Press(key);
-    EXPECT_EQ(f.bar.PlayerAt(), (ScreenPos{67, 19})) << int(key[0]);
-  }
-  EXPECT_EQ(f.ChangedRow(before), 0);
-  EXPECT_FALSE(f.bar.Flags().quitRequested);
+    ExpectNothingHappened(f, before);
+  }
   EXPECT_EQ(f.tp.keyboard.Pending(), 0u);
 }
 
@@ -185,7 +214,7 @@
   Floor f;
   kiv::test::RecordingLine line;
   f.CallerOn(line);
-  f.Press("8");
+  ASSERT_NO_FATAL_FAILURE(StepToOpenFloor(f));
   const std::string before = f.Bar24();
   for (std::string_view key : {"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS", "\x1b[11~", "\x1b[H", "\x1bOH", "\x1b[F",
                                "\x1b[1~", "\x1b[4~", "\x1b[3~", "\x1b[2~", "\x1b[1;5C", "\x1b[1;2Q", "\x1b[Z"}) {
@@ -196,9 +225,7 @@
     // An empty line shows that the whole sequence and the x behind it were taken, with nothing
     // left to be read as a later key.
     EXPECT_TRUE(line.incoming.empty());
-    EXPECT_EQ(f.bar.PlayerAt(), (ScreenPos{67, 19}));
-    EXPECT_EQ(f.ChangedRow(before), 0);
-    EXPECT_FALSE(f.bar.Flags().quitRequested);
+    ExpectNothingHappened(f, before);
   }
 }
 
